buildMapScene sets up the follow camera, the sun flare and the car spawn inline, between its calls to the other builders. The order in which the parts of a map are assembled is therefore hard to read. The remark about who drives the car stands apart from the spawn code it explains, and nothing says why the flare comes before the ambience. Please restructure the function so that these three parts can each be read and changed on their own, and the assembly order is plain. The maps must come out exactly as they do now, with the same objects, values and creation order.

buildMapScene works at two levels at once. Some of its steps are single calls, such as addModesAndPortals and addAmbience. Others are spelled out field by field: the camera object with its tag, placement, clear flags and far plane, then the flare with its position and brightness, then the spawn point with its list of car templates. To learn what a map consists of and in what order, I have to read past all those settings. To change one setting, I have to find it in the middle of the assembly.

Two smaller things follow from that layout. The comment saying that every car template seats the "Driver" holder comes after the loop that fills spawn.Cars, with a blank line on each side, so it explains code that has already gone by. And rt is declared at the top of the function, although among these steps only makeCarTemplates takes it, much further down. Both are signs that the spawn point is a unit of its own that has no place of its own.

I give each of the three inline parts a helper in the anonymous namespace, beside buildWorld. addFollowCamera creates "VehicleCamera" and returns the object, because addModesAndPortals, addAmbience and the phone all need it afterwards. addSunFlare and addCarSpawn return nothing, because nothing later in the function uses their objects. The helpers that need positions take the places as a const reference, since they only read them. The driver comment moves to the top of addCarSpawn, where it introduces the template list.

The creation order is what I must not disturb. Root objects are kept in hierarchy order, finds by name return the first match in that order, and canvases with equal sorting orders draw in it too. That rules out a single helper that builds camera, flare and spawn point together: addModesAndPortals runs between the camera and the flare, and addAmbience runs between the flare and the spawn point. With three separate helpers, each call stands exactly where its inline block stood, and the other builders keep their positions between them.

The flare and the ambience also have a real dependency. In the desert and the city, the ambience drives the flare on the root "SunFlare", so that object should probably exist before addAmbience runs. The present code has the right order but does not say that it matters. Once both steps are one-line calls, swapping them would look harmless, so I put a short comment there. The other steps I leave without ordering remarks, because I have no equally clear reason to write down for them.

Another option is to reuse the shared addMainCamera from the scene kit for the follow camera. It takes a position, Euler angles, a background colour and a name, so at first sight it fits. But the map camera clears to the sky instead of a plain colour, and its far plane is 600. I would have to pass a background colour that the sky clear probably makes pointless and then set the remaining fields anyway. Whatever else addMainCamera adds would also have to be checked. Moving the existing lines unchanged is the safer choice for a restructuring.

For MapKind::City, the present lines create "VehicleCamera" tagged "MainCamera" with clear flags Sky and a far plane of 600, then the modes and portals, then "SunFlare" at brightness 0.6, then the ambience, then "CarSpawn" with the templates from makeCarTemplates. The new lines produce the same sequence with the same values. For MapKind::Desert only the world, its places and the ambience differ, so the camera, flare and spawn point sit at other positions while 600 and 0.6 stay the same, before and after. The ambience may adjust the flare afterwards, as it can today.

Inside addCarSpawn I keep the order of the steps as well: the CarSpawn component is added first, then the templates are made, then addWaterDriving runs on them, and only then are they put into spawn.Cars. The index into that list is what the selected car number picks, so the order of the entries matters. The helper gets the runtime from s.runtime(), the same call that initialised rt, so makeCarTemplates receives the same runtime. CarSpawn also has a VehicleCamera reference that these lines never set; I leave it unset, because filling it would be a change of behaviour.

The signature of buildMapScene stays as it is, so the four scene registrations that call it with their map kinds need no change. A useful test builds each of the four maps and checks that the roots "VehicleCamera", "SunFlare" and "CarSpawn" appear in that order. It should also check that the camera has its tag, the Sky clear flags and the 600 far plane, and that Cars holds the templates in the order makeCarTemplates returns them. Those checks hold for the present code too, which is the right property for a restructuring that must not alter the maps.

@@ -39,13 +39,8 @@
     return buildCityWorld(s);
 }
 
-} // namespace
-
-void buildMapScene(Scene& s, MapKind kind) {
-    Runtime& rt = s.runtime();
-    WorldPlaces places = buildWorld(s, kind);
-
-    // The follow camera: the scene's main camera, handed the car by the spawn point.
+/// The follow camera: the scene's main camera, handed the car by the spawn point.
+SceneObject& addFollowCamera(Scene& s, const WorldPlaces& places) {
     SceneObject& camObj = s.create("VehicleCamera");
     camObj.setTag("MainCamera");
     camObj.transform().setPosition(places.cameraPosition);
@@ -54,23 +49,42 @@
     cam.clearFlags = CameraClearFlags::Sky;
     cam.farClipPlane = 600;
     camObj.addComponent<vehicle::VehicleCameraRig>();
-    addModesAndPortals(s, camObj);
+    return camObj;
+}
 
+/// The sun's lens flare, at the far point in the sky where it reads as the sun.
+void addSunFlare(Scene& s, const WorldPlaces& places) {
     SceneObject& flare = s.create("SunFlare");
     flare.transform().setPosition(places.sunPosition);
     flare.addComponent<LensFlare>().brightness = 0.6f;
-    addAmbience(s, kind, places, camObj);
+}
 
+/// The spawn point with the car templates. The chosen character drives: every car template
+/// seats the characters' holder ("Driver"), which keeps only the chosen one when the car is
+/// spawned.
+void addCarSpawn(Scene& s, const WorldPlaces& places) {
     SceneObject& spawnObj = s.create("CarSpawn");
     spawnObj.transform().setPosition(places.spawnPosition);
     auto& spawn = spawnObj.addComponent<game::CarSpawn>();
-    std::vector<SceneObject*> cars = makeCarTemplates(rt);
+    std::vector<SceneObject*> cars = makeCarTemplates(s.runtime());
     addWaterDriving(cars);
     for (SceneObject* t : cars)
         spawn.Cars.emplace_back(t);
+}
 
-    // The chosen character drives: every car template seats the characters' holder
-    // ("Driver"), which keeps only the chosen one when the car is spawned.
+} // namespace
+
+void buildMapScene(Scene& s, MapKind kind) {
+    WorldPlaces places = buildWorld(s, kind);
+
+    SceneObject& camObj = addFollowCamera(s, places);
+    addModesAndPortals(s, camObj);
+
+    // The flare comes before the ambience, which drives it in the desert and the city.
+    addSunFlare(s, places);
+    addAmbience(s, kind, places, camObj);
+
+    addCarSpawn(s, places);
 
     SceneObject& canvas = addCanvas(s, "Canvas", 0);
     addDrivingControls(canvas);
